When a template uses a placeholder that has no value, the remedy is always the same general sentence, even if the name is an obvious misspelling such as `${sevrer}` or `${Server}` for `${server}`. The user then has to search the list of values by hand.

Name the placeholder that was probably meant in the remedy if exactly one of those with a value is clearly the closest. Differences in ASCII case or surrounding blanks should not count as misspellings, and short names must not lead to wild guesses. Without such a candidate, the remedy keeps its present text. Which problems are reported, and where, must not change.

The `Verdict::NoValue` case reports an unknown placeholder with its column, the text "placeholder %s has no value" and a fixed remedy. That remedy tells the user to use one that "values" lists, to correct the name, or to write $NAME for another program. It is the same sentence for every name, however close that name is to an existing one.

Yet the checker already has what it needs to be more specific. `m_values.all` maps whole placeholders to their values, so the candidates are its keys. The likeliest cause of this problem is probably a slip in typing, and for a slip the useful answer is the right name itself.

The remedy is the right field for it. The text states a fact, namely that this placeholder has no value, and that fact does not depend on a guess. The third string given to `Add` is the placeholder that the text quotes, and `Problem::HideQuoted` relies on it to remove that part from the text. So I leave the text and the quoted part alone and choose only between two remedies.

For closeness I count the letters that must be added, left out, replaced or swapped with their neighbour. The swap needs its own rule, because a plain edit distance counts "sevrer" against "server" as two replacements, although it is one of the most common typing mistakes. Keeping the row before the last one in the table is enough to support it.

Case and surrounding blanks are better treated as no mistake at all. `${SERVER}` differs from `${server}` in six bytes, yet nobody doubts what is meant, and `${ server }` is equally clear. I fold only ASCII letters, by comparing character ranges, so that the result does not depend on the locale.

The number of mistakes allowed must grow with the name. One mistake for every five letters, and at most three in total, gives zero for names of up to four letters, one for "server" and two for a name of ten letters. With zero allowed, a short name still matches if only case or blanks differ. However, `${v0}` never leads to `${v1}`, where a guess would be worthless.

Ties need a decision. If `${server1}` and `${server2}` have values and the template says `${server3}`, both are one replacement away. Taking the first in map order would present an arbitrary choice as advice, so a tie yields no suggestion and the general remedy stays. A strictly closer candidate that comes later in the map still wins over an earlier tie.

Take the line `listen ${sevrer}` with a value for `${server}` only. Today the remedy is the general sentence, and the user has to find the name. Afterwards, the name has six letters, so one mistake is allowed; the swap of "v" and "r" costs one, and the remedy begins with `write "${server}" if that is meant`. The rest of it still offers another placeholder that "values" lists, or $NAME for another program, so no option is lost.

Take `${unknown}` with the same single value as the second example. Seven letters allow one mistake, and "unknown" and "server" differ in length by one, so the length check alone does not rule the pair out. The table does: after a few rows, every entry is above the limit and the comparison stops. The remedy is then exactly the present sentence.

That early stop has to be correct in the presence of swaps, since a swap reaches back two rows. If all entries of a row exceed the limit, those of the row before are at least equal to the limit, because neighbouring rows differ by at most one in each column. A swap adds one to such an entry, so it also ends above the limit, and nothing is missed.

Cost matters, because a line may report up to `kMostUnknownOfLine` unknown placeholders and a template may repeat the same one in every line. I therefore remember the result for each unknown placeholder, so the values are compared once per distinct name. Placeholders of more than 64 bytes are neither compared nor stored. This bounds the rows of the table and keeps a huge placeholder out of the map. The remembered views point to keys of `all`, which must outlive `ValuesToCheck` and with it the checker.

The limit applies to the whole placeholder and not to its trimmed name, because otherwise a name with very many blanks around it would still be stored. The other side of a comparison needs no separate limit: the length check comes first, so a candidate is at most `kMostMistakes` letters longer than the name, and the rows have room for that.

The new sentence goes through `Words`, like the text beside it. The catalogue probably needs an entry for it before readers of other languages see it translated. It also has to be checked that callers which hide the quoted part are content with a remedy that names a similar key. That name comes from the list of values and not from the template, so I expect this to be acceptable.

Tests should pin down a swapped pair, a missing letter, a difference in case only and blanks inside the braces, each of which names the right placeholder. They should also cover a tie, a short name such as `${v0}` beside `${v1}`, a placeholder of more than 64 bytes and a name unlike any other, each of which keeps the present remedy word for word. In all of these, the line, column, text and quoted part should equal what is reported today.

@@ -1,6 +1,8 @@
 #include "text/TemplateCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kStart = 64;               ///< of a line; longer than the longest marker
 constexpr std::size_t kMostKept = std::size_t{16} << 10;
 
+// For finding the placeholder that was meant by an unknown one.
+constexpr std::size_t kLongestCompared = 64;  ///< no suggestion is sought for longer placeholders
+constexpr std::size_t kLettersOfMistake = 5;  ///< so many letters of a name excuse one mistake
+constexpr std::size_t kMostMistakes = 3;      ///< in a name of any length
+
 /// The regions of one kind, and what was reported about the open one.
 struct TemplateRegions {
     RegionFollower follower;
@@ -44,8 +51,73 @@
     return begin == Marker::BlockBegin ? ZETEndMarker : ZETCommentEndMarker;
 }
 
+/// The name in a whole placeholder, without the blanks around it.
+std::string_view NameIn(std::string_view placeholder) {
+    if (placeholder.starts_with(kPlaceholderBegin)) placeholder.remove_prefix(kPlaceholderBegin.size());
+    if (placeholder.ends_with('}')) placeholder.remove_suffix(1);
+    const std::size_t begin = placeholder.find_first_not_of(kUsualBlanks);
+    if (begin == std::string_view::npos) return {};
+    return placeholder.substr(begin, placeholder.find_last_not_of(kUsualBlanks) + 1 - begin);
+}
+
+/// Ignores the case of ASCII letters, whatever the locale.
+bool IsSameLetter(char one, char other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(one) == lower(other);
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn one name into
+/// the other; some number above `most` if there are more than that. `name` must not be longer than
+/// `kLongestCompared`, nor `most` greater than `kMostMistakes`.
+std::size_t MistakesBetween(std::string_view name, std::string_view other, std::size_t most) {
+    if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > most) return most + 1;
+    // Each row is for a beginning of `name`, and each place in it for a beginning of `other`.
+    using Row = std::array<std::size_t, kLongestCompared + kMostMistakes + 1>;
+    Row beforeLast = {};
+    Row last = {};
+    Row row = {};
+    for (std::size_t to = 0; to <= other.size(); ++to)
+        last[to] = to;
+    for (std::size_t from = 1; from <= name.size(); ++from) {
+        row[0] = from;
+        std::size_t least = from;
+        for (std::size_t to = 1; to <= other.size(); ++to) {
+            const std::size_t replaced = IsSameLetter(name[from - 1], other[to - 1]) ? 0 : 1;
+            row[to] = std::min({last[to] + 1, row[to - 1] + 1, last[to - 1] + replaced});
+            const bool isSwapped = from > 1 && to > 1 && IsSameLetter(name[from - 1], other[to - 2]) &&
+                                   IsSameLetter(name[from - 2], other[to - 1]);
+            if (isSwapped) row[to] = std::min(row[to], beforeLast[to - 2] + 1);
+            least = std::min(least, row[to]);
+        }
+        // The numbers of later rows are no smaller.
+        if (least > most) return most + 1;
+        beforeLast = last;
+        last = row;
+    }
+    return last[other.size()];
+}
+
+/// The key of `values` that was probably meant by a placeholder without a value. Empty if none is similar,
+/// or if several are equally so: any choice among them would be arbitrary.
+std::string_view NearestPlaceholder(const StringMap& values, std::string_view unknown) {
+    const std::string_view name = NameIn(unknown);
+    if (name.empty()) return {};
+    const std::size_t most = std::min(name.size() / kLettersOfMistake, kMostMistakes);
+    std::size_t least = most + 1;
+    std::string_view nearest;
+    for (const auto& [placeholder, value] : values) {
+        const std::size_t mistakes = MistakesBetween(name, NameIn(placeholder), most);
+        if (mistakes > most || mistakes > least) continue;
+        nearest = mistakes < least ? std::string_view(placeholder) : std::string_view();
+        least = mistakes;
+    }
+    return nearest;
 }
 
 class TemplateChecker {
@@ -191,8 +263,7 @@
                         break;
                     Add(expansion.Column(),
                         Words("placeholder %s has no value", Quoted(expansion.Placeholder())),
-                        _("use one that \"values\" lists, correct its name, or write $NAME for another "
-                          "program"),
+                        RemedyOfUnknown(expansion.Placeholder()),
                         expansion.Placeholder());
                     break;
                 case Verdict::NoEnd:
@@ -207,6 +278,25 @@
                         expansion.Placeholder());
             }
         }
+    }
+
+    std::string RemedyOfUnknown(const std::string& placeholder) {
+        const std::string_view nearest = NearestTo(placeholder);
+        if (nearest.empty())
+            return _("use one that \"values\" lists, correct its name, or write $NAME for another "
+                     "program");
+        return Words("write %s if that is meant, another one that \"values\" lists, or $NAME for another "
+                     "program",
+                     Quoted(nearest));
+    }
+
+    /// A template may use the same unknown placeholder in every line, so each is compared with the values
+    /// only once.
+    std::string_view NearestTo(const std::string& placeholder) {
+        if (placeholder.size() > kLongestCompared) return {};
+        const auto [found, isNew] = m_nearest.try_emplace(placeholder);
+        if (isNew) found->second = NearestPlaceholder(m_values.all, placeholder);
+        return found->second;
     }
 
     bool IsInTemplateComment() const { return m_comments.follower.Opener() == Marker::TemplateComment; }
@@ -299,6 +389,7 @@
     bool m_hasFirstLine = false;  ///< the same, outside of template comments
     TemplateRegions m_blocks{RegionFollower::OfBlocks()};
     TemplateRegions m_comments{RegionFollower::OfComments()};
+    std::map<std::string, std::string_view> m_nearest;  ///< by unknown placeholder; empty without a similar one
     std::vector<Problem> m_problems;
 };
 
